The reload test exercises a freshly loaded object only through the quor_ functions and the built-in fake. The handler table that a host fetches with mivo_get() is not used after any load, and neither is a transport supplied by the host. quor_result_json is looked up in every cycle but never called. Each cycle should also use the table with a host transport, check that the transport contract is kept, and check what result and error text an operation leaves behind. Otherwise a reload fault on the path that real hosts take goes unnoticed.

The test fills a struct api once per load and hands it to a worker thread. That table holds quor_ entry points, and the worker reaches the network side through use_fake and fake_set. This covers the library's own convenience interface. A media-player host works differently: it calls mivo_get(), receives a constant table of operations, and passes its own brenvik_io to each of them. No cycle takes that route today.

A second gap is in the results. The cycle resolves quor_result_json into a.result_json, but the worker never calls it. The interface promises that a document which does not fit the caller's buffer stays readable there, and that a failure normally leaves an empty string. Both promises depend on per-thread state, which is the kind of state that repeated loading and unloading can damage. The lookup alone proves only that the symbol exists.

I want both covered in every cycle, so that the unload and memory checks also apply to the extra work. I add a second worker function, use_table, and a small transport that lives in the test program. A separate test program would have to repeat the loading loop, and calling the table once before the loop would say nothing about later loads.

The table must be used on a short-lived thread, as the quor_ functions are. If the main thread called into the object, any per-thread storage the library allocates for it would probably outlive the dlclose, and that could appear as growth or as a mapping that stays. So use_table gets its own thread, which is joined before anything else happens.

The order of the two threads matters. The existing worker calls allow_writes(1) before its last download, and I want the handler table's download to be refused as on a new load. Therefore use_table runs first and use runs second. This also sharpens the first check in use: it still expects MIVO_E_NETWORK with "no transport", and now it does so after another thread has passed a transport to the table. A library that remembered the caller's transport would fail there.

The two threads could run at the same time, but I decide against it. One of them needs writes refused and the other allows them, so the outcome would depend on scheduling. Running them in turn also keeps the plain int failures counter valid, because each worker is joined before the next code touches it. The comment on that counter speaks of a single worker thread, so it needs new wording, and so does the description at the top.

The transport itself stays minimal. host_get answers the account URL with status 200 and k_user, which is the same answer the fake is scripted with. For any other URL it returns 1 with an error text, which reports that no exchange took place. host_post always returns 1, because the test expects no POST at all. Reusing k_user_url and k_user means that both routes into the library are fed identical data.

Because these callbacks belong to the test, they can also check what the library promises a transport writer. On entry, the body and error pointers must be NULL and the status must be 0, and the callback must run on the thread that made the call. I put these two checks into host_entry so that GET and POST share them. Each buffer that host_text hands out raises a live counter and host_free lowers it, so a count other than zero at the end means that a buffer was not handed back. host_free ignores a NULL pointer in the count, because the contract speaks only of non-NULL buffers.

For the result text, the most direct case is a successful operation without a buffer. Take validate with k_settings, first with the 4096-byte out and then with NULL and 0. Today the worker makes only the first of these calls and expects MIVO_OK, which is 0. With the new checks, the second call must return MIVO_E_BUFFER, which is -9, and quor_result_json() must equal the text in out. The same pair of calls runs through the handler table and through the fake.

That comparison assumes the document depends only on the settings and on the service's answer. This is probably so, since both calls see the same k_user, but it is the assumption to look at first if the comparison ever fails. In the fake's case I also script the account route again before the second call. The check then does not depend on whether a scripted route answers once or repeatedly, which is a separate question from reloading.

The failure side has two examples. The first validate in use gives MIVO_E_NETWORK, which is -4, and today only that code and the "no transport" text are checked. Now out must also begin with an error object and the kept result must be empty. The refused download gives MIVO_E_REFUSED_WRITE, which is -7, and today nothing looks at what it leaves. It follows a validate whose document was kept, so an empty result afterwards shows that the old document was cleared. I leave the last download in use alone, because a download can in one documented case hand on a fallback document after failing.

Reading out also calls for some care. If validate failed without writing anything, strcmp and strncmp would run over an uninitialised array, and the test could crash instead of reporting the fault. Both workers therefore start with out as an empty string. For a similar reason use_table returns early if mivo_get() gives NULL, after the failure has been counted.

The handler types come from mivo.h, so the compiler checks the calls made through the table, unlike those made through the hand-written function pointer types. Only the type of mivo_get itself has to be written by hand, next to the others. I do not compare the table's address between cycles, since the loader may place the object anywhere. Within one load, two calls must give the same address, and that is checked.

What these cases should pin down in each cycle is a working table, a transport that is used and released correctly, a refused download that sends no POST, and a result text that matches the last operation. The command line does not change, and the existing checks keep their conditions and messages. A cycle starts two threads instead of one, so it takes somewhat longer. The growth limit should still hold if the library frees its per-thread memory when a thread ends, which the existing worker already relies on.

@@ -1,7 +1,9 @@
-/* Loads the shipped object, uses it from a short-lived thread, unloads it,
- * and repeats: every load must start fresh (no transport, writes refused, no
- * routes), the object must really leave the address space at each dlclose,
- * and the cycles must not grow the process.
+/* Loads the shipped object, uses it from two short-lived threads, unloads it,
+ * and repeats. The first thread calls the handler table with a transport of
+ * this program, the second calls the quor_ functions with the built-in fake.
+ * Every load must start fresh (no transport, writes refused, no routes), the
+ * object must really leave the address space at each dlclose, and the cycles
+ * must not grow the process.
  *   reload SO [CYCLES [MAX_GROWTH_KIB]]
  * A MAX_GROWTH_KIB of 0 skips the memory check (sanitizer runtimes keep
  * freed memory in quarantine).
@@ -24,9 +26,11 @@
 typedef int (*set_fn)(const char *, const char *, int, const char *);
 typedef int (*calls_fn)(const char *, const char *);
 typedef const char *(*text_fn)(void);
+typedef const mivo_handler *(*get_fn)(void);
 
 /* Entry points of one load. They dangle after dlclose, so each cycle fills a new table. */
 struct api {
+  get_fn get;
   op1_fn validate;
   op2_fn download;
   int_fn allow_writes;
@@ -49,7 +53,8 @@
 static const char k_request[] =
     "{\"Link\":\"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567\"}";
 
-/* A plain int is enough: the worker thread is joined before the main thread touches it again. */
+/* A plain int is enough: the worker threads run one after the other, and each is joined before
+   another thread touches it again. */
 static int failures = 0;
 /* Counts a failure and carries on. The format must be a string literal, as it is pasted onto the
    prefix, and its arguments are evaluated only on failure. */
@@ -62,6 +67,61 @@
     }                                          \
   } while (0)
 
+/* The host side of a transport: what the library did with it during one thread's calls. */
+struct host {
+  int gets;
+  int posts;
+  int live; /* buffers handed out and not yet given back */
+  pthread_t caller;
+};
+
+/* A heap copy for the library, which must give it back through host_free. */
+static char *host_text(struct host *t, const char *text) {
+  char *p = strdup(text);
+  if (p) ++t->live;
+  return p;
+}
+
+/* What brenvik-io.h promises on entry to a callback. */
+static void host_entry(const struct host *t, char *const *out_body, const long *out_status,
+                       char *const *out_err) {
+  CHECK(pthread_equal(t->caller, pthread_self()), "a transport callback ran on another thread");
+  CHECK(!*out_body && !*out_err && *out_status == 0,
+        "a transport callback got results that were already set");
+}
+
+/* Answers the account URL as the scripted fake does, and no other. */
+static int host_get(void *ctx, const char *url, char **out_body, long *out_status,
+                    char **out_err) {
+  struct host *t = ctx;
+  ++t->gets;
+  host_entry(t, out_body, out_status, out_err);
+  if (strcmp(url, k_user_url) != 0) {
+    *out_err = host_text(t, "no answer for this URL");
+    return 1;
+  }
+  *out_body = host_text(t, k_user);
+  *out_status = 200;
+  return 0;
+}
+
+static int host_post(void *ctx, const char *url, const char *body, const char *content_type,
+                     char **out_body, long *out_status, char **out_err) {
+  struct host *t = ctx;
+  (void)url;
+  ++t->posts;
+  host_entry(t, out_body, out_status, out_err);
+  CHECK(body && content_type, "a POST came without a body or a content type");
+  *out_err = host_text(t, "no answer for a POST");
+  return 1;
+}
+
+static void host_free(void *ctx, void *p) {
+  struct host *t = ctx;
+  if (p) --t->live;
+  free(p);
+}
+
 static void *sym(void *h, const char *name) {
   void *p = dlsym(h, name);
   if (!p) {
@@ -71,22 +131,61 @@
   return p;
 }
 
-/* One thread's use of a fresh load. */
+/* One thread's use of a fresh load through the handler table, as a host does it. */
+static void *use_table(void *arg) {
+  const struct api *a = arg;
+  const mivo_handler *m = a->get();
+  struct host t = {0};
+  brenvik_io io;
+  char out[4096] = "";
+  int rc;
+  CHECK(m != NULL && m == a->get(), "mivo_get gave no table, or two different ones");
+  if (!m) return NULL;
+  t.caller = pthread_self();
+  io.ctx = &t;
+  io.http_get = host_get;
+  io.http_post = host_post;
+  io.free_buf = host_free;
+  rc = m->validate(&io, k_settings, out, sizeof out);
+  CHECK(rc == MIVO_OK, "validate through the handler table gave %d (%s)", rc, a->last_error());
+  CHECK(t.gets > 0, "validate did not use the transport it was given");
+  /* Without a buffer the operation still runs, and its document is kept for this thread. */
+  rc = m->validate(&io, k_settings, NULL, 0);
+  CHECK(rc == MIVO_E_BUFFER && strcmp(a->result_json(), out) == 0,
+        "the table's validate without a buffer gave %d and kept \"%s\"", rc, a->result_json());
+  rc = m->download(&io, k_settings, k_request, out, sizeof out);
+  CHECK(rc == MIVO_E_REFUSED_WRITE && t.posts == 0,
+        "the table's download on a new load gave %d and sent %d POSTs", rc, t.posts);
+  CHECK(*a->result_json() == '\0', "the table's refused download kept a result");
+  CHECK(t.live == 0, "%d transport buffers were not given back", t.live);
+  return NULL;
+}
+
+/* One thread's use of the same load through the quor_ functions. The transport that use_table
+   passed was for its own calls, so none may be selected here. */
 static void *use(void *arg) {
   const struct api *a = arg;
-  char out[4096];
+  char out[4096] = "";
   /* This call and the route count must come before use_fake and fake_set, which overwrite the
      initial state they test. */
   int rc = a->validate(k_settings, out, sizeof out);
   CHECK(rc == MIVO_E_NETWORK && strcmp(a->last_error(), "no transport") == 0,
         "a new load has a transport selected (%d, %s)", rc, a->last_error());
+  CHECK(strncmp(out, "{\"error\":\"", 10) == 0 && *a->result_json() == '\0',
+        "a failed validate wrote \"%s\" and kept \"%s\"", out, a->result_json());
   CHECK(a->fake_calls(NULL, NULL) == 0, "a new load has fake routes");
   a->use_fake();
   a->fake_set("GET", k_user_url, 200, k_user);
   rc = a->validate(k_settings, out, sizeof out);
   CHECK(rc == MIVO_OK, "validate through the fake gave %d (%s)", rc, a->last_error());
+  /* Scripted again, so that this check does not depend on how often a route answers. */
+  a->fake_set("GET", k_user_url, 200, k_user);
+  rc = a->validate(k_settings, NULL, 0);
+  CHECK(rc == MIVO_E_BUFFER && strcmp(a->result_json(), out) == 0,
+        "validate without a buffer gave %d and kept \"%s\"", rc, a->result_json());
   rc = a->download(k_settings, k_request, out, sizeof out);
   CHECK(rc == MIVO_E_REFUSED_WRITE, "a new load allows writes (%d)", rc);
+  CHECK(*a->result_json() == '\0', "a refused download kept a result");
   /* Leaves writes allowed, the fake selected and a route scripted when the thread ends. If that
      state outlived the unload, the next cycle's first checks would fail. */
   a->allow_writes(1);
@@ -140,6 +239,14 @@
   *(void **)&a.fake_calls = sym(h, "quor_fake_calls");
   *(void **)&a.last_error = sym(h, "quor_last_error");
   *(void **)&a.result_json = sym(h, "quor_result_json");
+  *(void **)&a.get = sym(h, "mivo_get");
+  /* use_table goes first and ends before use starts: it expects writes to be refused, and use
+     allows them. */
+  if (pthread_create(&th, NULL, use_table, &a) != 0) {
+    fprintf(stderr, "reload: pthread_create failed\n");
+    exit(1);
+  }
+  pthread_join(th, NULL);
   if (pthread_create(&th, NULL, use, &a) != 0) {
     fprintf(stderr, "reload: pthread_create failed\n");
     exit(1);
